The desktop service tests leave some answers unchecked that game code depends on. A scripted store failure is compared only at the end of the run, so an answer that comes too early or too late passes. A review launch that fails after a successful request is not exercised. Neither are a store that answers again after silence, a share sheet that works again after failing, or the Java bridge's remaining typed static calls, instance calls, constructors and static fields. Please cover these cases, and keep the existing checks, so that a broken fallback or wrong timing shows up here.

The store test explains its timing in a comment: with a latency of 1.0 s, the first 0.5 s deliver nothing and the second 0.5 s deliver the failure. The lines under that comment pump and drain twice without looking at `heard`. The list is compared only later, after the silent run has pumped another 10.0 s. So the order of the answers is pinned, but the moment each one arrives is not.

An example shows the hole. Suppose the stand-in ignored the scripted latency and answered "Not ready" within the first 0.5 s. `heard` would be "ok", "failed Not ready" at the final comparison, which is what the test expects. If the failure came late, during the 10.0 s pump, the list would be the same again. With a comparison after each drain, the early answer fails the first one, which allows only "ok", and the late answer fails the second one, which already wants both entries.

I considered replacing the final comparison with the two earlier ones, but it still has a job: it shows that the silent run adds nothing. The two new comparisons therefore sit beside it. At the second one, the pumped time since the call is exactly the scripted 1.0 s. The scheduler promises to run a job once its delay has passed, and the comment in the test says the same, so I rely on that boundary instead of pumping a little extra.

The silent run is also the last thing the store test does, so nothing shows that silence can be left again. `Script` takes `silent` with a default of false, so a plain `Script(std::nullopt)` should bring back a successful answer after the default 0.2 s. I pump 0.3 s, drain, and expect exactly one more "ok". The exact list also catches the silent call being answered late, because that would add a second entry. The existing count of three calls stays where it is, before this fourth call.

For the review service, `Script` accepts a launch error and a latency as well as a request error, and the call above the launch list passes only the first argument. A player can meet this case: the request gives an info and the launch then fails. It deserves its own test, because the existing one reads as a story about two requests, and a third script would make the numbering of its ids harder to follow. That existing test gains one check, that `Requests()` is 2, which matches the id "review-2".

The new review test scripts the launch error "No window" and a latency of 1.0 s. After 0.5 s nothing may be heard. After another 0.6 s the list must hold only "info review-1", because the launch starts inside the request's callback during the drain, and its answer needs a later pump. After 1.1 s more, the list ends with "launch No window". I keep these pumps clear of the exact due times, since this test is about order and not about the boundary. I make no claim about `Launches()` here, because whether a failed launch belongs in that list is a separate question that its description does not settle.

On the bridge, only `CallStaticInt` is checked among the typed static calls. Each typed form turns an optional `JavaValue` into its own result type, so each probably has its own unpacking code that must cope with an empty answer. One check per form is cheap and names the form that breaks. `CallStaticVoid` returns a plain bool and must be false; the others return an empty optional. For `CallStaticBool`, `EXPECT_FALSE` tests whether the optional holds a value, so an answer that contained false would still be caught.

Instance calls, `NewObject` and `GetStaticField` have base implementations that answer nothing, and the desktop bridge inherits them. I put them in a test of their own with an activity object made by hand. A null target yields nothing on any bridge, so a null activity would prove little. `CallMethod` is called once with a derived signature and once with an explicit one, because those are two overloads. Building the object uses `std::make_shared`, so the file now includes `<memory>` directly.

The share test turns `SetFails` on and stops there. It checks that two shares are kept, but compares only the first with the request. I compare the second too, since the comment says a failing share is kept as well. Then I switch the failure off and share a request that carries only a text. `Share` must return true, the text must reach the log at info level, and the third kept entry must equal the new request, not the old one.

I leave an image path out of that second request. The stand-in might check the file, and a test with an invented path would then depend on something the interface does not promise. The size check before the third entry is an `ASSERT_EQ`, so a missing entry ends the test instead of reading past the end of the vector. Everything here stays inside the tests, and every expectation rests on behaviour the services already declare.

@@ -1,6 +1,7 @@
 // The desktop implementations of the smaller services.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +28,26 @@
   // itself is shown to give no result as well.
   JavaClass made(kSystemInfo);
   EXPECT_FALSE(bridge.CallStaticInt(made, "GetDensity", {}));
+  // The other typed forms have to cope with the missing result as well.
+  EXPECT_FALSE(bridge.CallStaticVoid(made, "Refresh", {}));
+  EXPECT_FALSE(bridge.CallStaticBool(made, "IsTablet", {}));
+  EXPECT_FALSE(bridge.CallStaticLong(made, "GetTotalMemory", {}));
+  EXPECT_FALSE(bridge.CallStaticFloat(made, "GetScreenInches", {}));
+  EXPECT_FALSE(bridge.CallStaticString(made, "GetModel", {}));
+  EXPECT_FALSE(bridge.CallStaticIntArray(made, "GetResolution", {}));
+}
+
+TEST(JavaBridge, DesktopAnswersNothingForObjectsAndFields) {
+  DesktopJavaBridge bridge;
+  // Built by hand: a null target gives no result on any bridge, so it would show nothing here.
+  const JavaObjectRef activity = std::make_shared<JavaObject>(JavaBridge::kActivityClass);
+  EXPECT_FALSE(bridge.ApplicationContext(activity));
+  EXPECT_FALSE(bridge.CallMethod(activity, "getPackageName", JavaType::String));
+  EXPECT_FALSE(bridge.CallMethod(activity, "getPackageManager", JavaType::Object, {},
+                                 "()Landroid/content/pm/PackageManager;"));
+  JavaClass intent("android.content.Intent");
+  EXPECT_FALSE(bridge.NewObject(intent, {}, {}));
+  EXPECT_FALSE(bridge.GetStaticField(intent, "ACTION_SEND", JavaType::String));
 }
 
 TEST(UrlOpener, DesktopSpawnsWithoutAShellAndSurvivesAMissingProgram) {
@@ -62,8 +83,10 @@
   store.Initialize(listener);
   store.Pump(0.5);
   dispatcher.Drain();
+  EXPECT_EQ(heard, std::vector<std::string>{"ok"});
   store.Pump(0.5);
   dispatcher.Drain();
+  EXPECT_EQ(heard, (std::vector<std::string>{"ok", "failed Not ready"}));
   // A silent run adds no line to `heard` but still counts as an Initialize call, hence three calls
   // and two answers.
   store.Script(std::nullopt, 0.0, /*silent=*/true);
@@ -72,6 +95,12 @@
   dispatcher.Drain();
   EXPECT_EQ(heard, (std::vector<std::string>{"ok", "failed Not ready"}));
   EXPECT_EQ(store.InitializeCalls(), 3);
+  // The next script ends the silence; one new answer shows that the silent call stays unanswered.
+  store.Script(std::nullopt);
+  store.Initialize(listener);
+  store.Pump(0.3);
+  dispatcher.Drain();
+  EXPECT_EQ(heard, (std::vector<std::string>{"ok", "failed Not ready", "ok"}));
 }
 
 TEST(ReviewStandIn, DesktopRequestFailsAndAScriptedFlowLaunches) {
@@ -103,6 +132,30 @@
   // The id ends in 2 because the failed first request was counted too.
   EXPECT_EQ(heard, (std::vector<std::string>{"info review-2", "launched"}));
   EXPECT_EQ(review.Launches(), std::vector<std::string>{"review-2"});
+  EXPECT_EQ(review.Requests(), 2);
+}
+
+TEST(ReviewStandIn, AScriptedLaunchErrorFollowsASuccessfulRequest) {
+  MainThreadDispatcher dispatcher;
+  ReviewStandIn review(dispatcher);
+  std::vector<std::string> heard;
+  review.Script(std::nullopt, "No window", 1.0);
+  review.RequestReviewFlow([&](std::optional<ReviewInfo> info, std::optional<std::string> error) {
+    heard.push_back(info ? "info " + info->id : "error " + error.value_or(""));
+    if (info) {
+      review.LaunchReviewFlow(*info, [&](std::optional<std::string> e) { heard.push_back(e ? "launch " + *e : "launched"); });
+    }
+  });
+  review.Pump(0.5);
+  dispatcher.Drain();
+  EXPECT_TRUE(heard.empty());  // the scripted latency has not passed yet
+  review.Pump(0.6);
+  dispatcher.Drain();
+  // The launch has only just started, so its answer needs another pump.
+  EXPECT_EQ(heard, std::vector<std::string>{"info review-1"});
+  review.Pump(1.1);
+  dispatcher.Drain();
+  EXPECT_EQ(heard, (std::vector<std::string>{"info review-1", "launch No window"}));
 }
 
 TEST(ShareSheetStandIn, LogsAndKeepsWhatWouldBeShared) {
@@ -118,6 +171,15 @@
   // A failing share is kept as well; SetFails changes only the returned value.
   EXPECT_EQ(share.Shared().size(), 2u);
   EXPECT_EQ(share.Shared()[0], request);
+  EXPECT_EQ(share.Shared()[1], request);
+  // Switched back, the sheet works again, here for a request with nothing but a text.
+  share.SetFails(false);
+  ShareRequest plain;
+  plain.text = "A message without a chooser";
+  EXPECT_TRUE(share.Share(plain));
+  EXPECT_TRUE(log.Contains(LogLevel::Info, plain.text));
+  ASSERT_EQ(share.Shared().size(), 3u);
+  EXPECT_EQ(share.Shared()[2], plain);
 }
 
 }  // namespace
